The scanner and fundamentals tests compare the simulator with its synthetic market under seed 1 only. A scan or a report that ignored the configured seed and always used 1 would pass. The price limit test is also thin: it tries one limit, at one server version and with one scan code, and checks which stocks come back but not their order.

Please check scan ranking, the scanner's price limit and the price in the fundamentals report under several seeds. The price limit should also be checked at both request layouts, between neighbouring prices and for the rank of the remaining stocks. Keep the existing checks.

The expected side of these tests comes from TMarket(1). RankedBy scores each stock with `TMarket(1).Quote(Symbol)`, the price limit test collects its prices the same way, and the fundamentals test formats the last price of IBM from the same market. The links are opened without a seed, and Open then takes 1 as its default. Both sides therefore agree on a constant that no test varies.

That leaves a real gap. The market is documented as one random walk per symbol, seeded from the simulator's seed and the symbol. If a handler built its own market with seed 1 instead of using the session's, scans and reports would be wrong for any other seed, and these tests would still pass. Only a second seed can tell the two apart.

The price limit test has a weakness of its own. It takes the halfway point between the second and third sorted price, sends one MOST_ACTIVE scan at version 176, and expects two rows whose last price lies above the limit. It never looks at the order of those rows, so a limit that disturbed the ranking would go unnoticed. It also never sends a limit in the request layout used below 143.

Suppose the four US stocks cost 10, 20, 30 and 40 in list order, and the 30 stock trades more than the 40 one. The present test sends a limit of 25 and accepts MSFT, SPY as well as SPY, MSFT, because both have two rows above 25. The new test compares the symbols with RankedBy over the stocks above the limit, so only MSFT, SPY passes for MOST_ACTIVE.

With the same prices, the new test uses the limits 15, 25 and 35, which leave three, two and one stock. Each limit is sent with the three scan codes whose score the tests know. I do not add a limit above the highest price, because whether the simulator answers an empty scan with zero rows or in some other way still has to be checked, and I do not want to guess it in a test.

Two equal prices have no halfway point that separates them: the limit would be the price itself, and the result would then hang on whether the comparison is strict. The loop skips such a pair. For every other pair, the number of stocks above the limit follows from the sorted list, and the test states it as `Prices.size() - I`. That keeps the old expectation of two stocks at the middle limit.

For the seeds I choose 1, 2 and 77. Keeping 1 preserves what is checked today. I do not assert that the seeds give different rankings, because four or five stocks can land in the same order by chance. It is enough that the expected value is computed from the same seed that the link was opened with. For the price in the report a chance match is much less likely, so that check probably exposes a fixed seed most reliably.

The ranking test already loops over the versions 142 and 143. A second nested loop would indent its whole body once more for no gain, so SeedsAt returns the pairs of seed and version and the test keeps a single loop. Parameterised tests would also work, but plain loops with SCOPED_TRACE are how these tests vary their server version already. The trace now names both the seed and the version, so a failure says which combination broke.

The scores need a shared home as well. Today the gain, loss and volume scores are lambdas inside the ranking test, and the price limit test needs the same three. I make them functions beside ChangeOf and pair them with their scan codes in Rankings. The comment on ChangeOf says that the test for losers negates it, which stops being accurate, so that remark goes and FallOf gets its own comment.

FirstQuote replaces the repeated construction of a market. It builds a new TMarket for each call, as RankedBy does now, so the result does not depend on which stocks were asked for earlier. It returns the quote by value, which matters because Quote hands out a reference into a market that is only a temporary here.

One check must not simply go along with the other seeds. The ranking test ends by taking the first stock of a TOP_PERC_GAIN scan with no location and comparing its contract id with the contract details. StockContractId asks for those details on SMART, and another seed may put a stock first that is not found there. I move this check into a test of its own at the default seed, with both versions and the same comparisons.

The fundamentals test asserts the price with a formatted string. I put that string in PriceIn, with the seed as a parameter, and keep the assertion under seed 1. A separate test opens a link for each seed and looks for the price of that seed. If the price under some seed were 123.4, it would look for `>123.40<`, where the tag brackets prevent a match inside a longer number. A handler tied to seed 1 would satisfy the present test and fail this one as soon as the other seed's price differs at two decimals.

The simulator also limits a client to 50 messages per second by default, and Ask sends two messages each time: the request and the clock marker. Three limits with three codes make nine scans, so a link sends 18 messages plus the one that starts the API. That stays well under the limit, and a new link for each seed and version starts its count afresh.

The check on unknown scan codes sits in the price limit test today, although it has nothing to do with prices. It becomes a test of its own, still at version 176 and the default seed. I leave its expectations alone, because what an unknown code ranks by is not something the tests know; they only require that all stocks come back and that a repeated request gives the same order.

@@ -25,6 +25,22 @@
 // The scanned stocks without SAP, in the same order: what a scan of a US location is expected to
 // rank.
 const std::vector<std::string> UsStocks = {"IBM", "AAPL", "MSFT", "SPY"};
+
+// The seeds for tests whose expectations follow from the market's prices. A link opens with 1
+// unless told otherwise, so 1 alone would not show a seed that is ignored.
+const std::vector<uint64_t> Seeds = {1, 2, 77};
+
+// Each seed paired with each of the server versions, for a single loop over both.
+std::vector<std::pair<uint64_t, int32_t>> SeedsAt(const std::vector<int32_t>& Versions) {
+  std::vector<std::pair<uint64_t, int32_t>> Result;
+  for (const uint64_t Seed : Seeds)
+    for (const int32_t Sv : Versions) Result.emplace_back(Seed, Sv);
+  return Result;
+}
+
+// The first quote of a stock under a seed. Each call makes a new market, so the quote does not
+// depend on which stocks were asked for before it.
+TQuote FirstQuote(uint64_t Seed, const std::string& Symbol) { return TMarket(Seed).Quote(Symbol); }
 
 // Counts overlapping matches too, since the search resumes one character after each hit: "aa" is
 // found twice in "aaa". An empty Part would match at every position, the end included.
@@ -113,11 +129,10 @@
 
 // The stocks ranked by a score of their first quote, best first.
 template <typename TScore>
-std::vector<std::string> RankedBy(const std::vector<std::string>& Stocks, TScore Score) {
+std::vector<std::string> RankedBy(uint64_t Seed, const std::vector<std::string>& Stocks,
+                                  TScore Score) {
   std::vector<std::pair<double, std::string>> Scored;
-  // Each symbol gets a new TMarket(1), so its score comes from the first quote of that market and
-  // does not depend on how many stocks were asked before it.
-  for (const auto& Symbol : Stocks) Scored.emplace_back(Score(TMarket(1).Quote(Symbol)), Symbol);
+  for (const auto& Symbol : Stocks) Scored.emplace_back(Score(FirstQuote(Seed, Symbol)), Symbol);
   // Only the scores are compared, best first. Being stable, the sort leaves equal scores in the
   // order of Stocks, so the order of the lists at the top matters for ties.
   std::stable_sort(Scored.begin(), Scored.end(),
@@ -127,9 +142,19 @@
   return Result;
 }
 
-// The change since the close as a fraction: a last price of 102 on a close of 100 gives 0.02. The
-// test for losers negates it, so the largest fall ranks first.
+// The change since the close as a fraction: a last price of 102 on a close of 100 gives 0.02.
 double ChangeOf(const TQuote& Q) { return (Q.Last - Q.Close) / Q.Close; }
+// Negated, so that the largest fall ranks first.
+double FallOf(const TQuote& Q) { return -ChangeOf(Q); }
+double VolumeOf(const TQuote& Q) { return Q.Volume; }
+
+// The scan codes whose ranking the tests know, each with its score.
+using TScoreOf = double (*)(const TQuote&);
+const std::vector<std::pair<std::string, TScoreOf>> Rankings = {
+    {"MOST_ACTIVE", VolumeOf},
+    {"TOP_PERC_GAIN", ChangeOf},
+    {"TOP_PERC_LOSE", FallOf},
+};
 
 TEST(SimNewsScanner, ParametersAreAnXmlDocumentOfLines) {
   TSimLink Link;
@@ -151,14 +176,11 @@
 }
 
 TEST(SimNewsScanner, RanksByTheScanCodeAtEachRequestLayout) {
-  const auto Gain = [](const TQuote& Q) { return ChangeOf(Q); };
-  const auto Lose = [](const TQuote& Q) { return -ChangeOf(Q); };
-  const auto Volume = [](const TQuote& Q) { return Q.Volume; };
   // The last version with the old request layout and the first with the new one.
-  for (const int32_t Sv : {142, 143}) {
-    SCOPED_TRACE(Sv);
-    TSimLink Link;
-    ASSERT_TRUE(Link.Open(Sv, NoSteps));
+  for (const auto& [Seed, Sv] : SeedsAt({142, 143})) {
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", version " + std::to_string(Sv));
+    TSimLink Link;
+    ASSERT_TRUE(Link.Open(Sv, NoSteps, Seed));
     struct TCase {
       TScanCriteria Criteria;
       std::vector<std::string> Expected;
@@ -172,10 +194,10 @@
     // An empty row count returns every match and an empty location takes in all five stocks, SAP
     // among them. The European scan asks for ten rows but only SAP qualifies.
     const std::vector<TCase> Cases = {
-        {{"3", "STK.US.MAJOR", "MOST_ACTIVE", ""}, Top(RankedBy(UsStocks, Volume), 3)},
-        {{"", "STK.US.MAJOR", "MOST_ACTIVE", ""}, RankedBy(UsStocks, Volume)},
-        {{"", "", "TOP_PERC_GAIN", ""}, RankedBy(ScannedStocks, Gain)},
-        {{"", "", "TOP_PERC_LOSE", ""}, RankedBy(ScannedStocks, Lose)},
+        {{"3", "STK.US.MAJOR", "MOST_ACTIVE", ""}, Top(RankedBy(Seed, UsStocks, VolumeOf), 3)},
+        {{"", "STK.US.MAJOR", "MOST_ACTIVE", ""}, RankedBy(Seed, UsStocks, VolumeOf)},
+        {{"", "", "TOP_PERC_GAIN", ""}, RankedBy(Seed, ScannedStocks, ChangeOf)},
+        {{"", "", "TOP_PERC_LOSE", ""}, RankedBy(Seed, ScannedStocks, FallOf)},
         {{"10", "STK.EU", "TOP_PERC_GAIN", ""}, {"SAP"}},
     };
     int32_t ScanId = 1;
@@ -194,7 +216,16 @@
       EXPECT_EQ(ConIds.size(), Rows.size());
       ++ScanId;
     }
-    // Rows carry the contract ids of the contract details.
+  }
+}
+
+// Kept at the default seed: another one may rank a stock first that StockContractId, which asks on
+// SMART, does not find.
+TEST(SimNewsScanner, RowsCarryTheIdsOfTheContractDetails) {
+  for (const int32_t Sv : {142, 143}) {
+    SCOPED_TRACE(Sv);
+    TSimLink Link;
+    ASSERT_TRUE(Link.Open(Sv, NoSteps));
     const auto Rows =
         ReadScan(Only(Link.Ask(ScanRequest(Sv, 20, {"1", "", "TOP_PERC_GAIN", ""}))), 20);
     ASSERT_EQ(Rows.size(), 1u);
@@ -202,21 +233,38 @@
   }
 }
 
-TEST(SimNewsScanner, PriceLimitAndUnknownCodes) {
+TEST(SimNewsScanner, PriceLimitLeavesTheOthersInOrder) {
+  for (const auto& [Seed, Sv] : SeedsAt({142, 143, 176})) {
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", version " + std::to_string(Sv));
+    TSimLink Link;
+    ASSERT_TRUE(Link.Open(Sv, NoSteps, Seed));
+    std::vector<double> Prices;
+    for (const auto& Symbol : UsStocks) Prices.push_back(FirstQuote(Seed, Symbol).Last);
+    std::sort(Prices.begin(), Prices.end());
+    int32_t ScanId = 1;
+    // Halfway between neighbouring prices: 10, 20, 30 and 40 would give the limits 15, 25 and 35,
+    // leaving three, two and one stock above them.
+    for (size_t I = 1; I < Prices.size(); ++I) {
+      if (Prices[I - 1] == Prices[I]) continue;  // no limit separates equal prices
+      const double Limit = (Prices[I - 1] + Prices[I]) / 2;
+      std::vector<std::string> Above;
+      for (const auto& Symbol : UsStocks)
+        if (FirstQuote(Seed, Symbol).Last > Limit) Above.push_back(Symbol);
+      EXPECT_EQ(Above.size(), Prices.size() - I);
+      for (const auto& [Code, Score] : Rankings) {
+        SCOPED_TRACE(Code + " above " + std::to_string(Limit));
+        const auto Scan = ScanRequest(Sv, ScanId, {"", "STK.US", Code, std::to_string(Limit)});
+        const auto Rows = ReadScan(Only(Link.Ask(Scan)), ScanId);
+        EXPECT_EQ(Symbols(Rows), RankedBy(Seed, Above, Score));
+        ++ScanId;
+      }
+    }
+  }
+}
+
+TEST(SimNewsScanner, UnknownCodesStillRank) {
   TSimLink Link;
   ASSERT_TRUE(Link.Open(176, NoSteps));
-  std::vector<double> Prices;
-  for (const auto& Symbol : UsStocks) Prices.push_back(TMarket(1).Quote(Symbol).Last);
-  std::sort(Prices.begin(), Prices.end());
-  // Halfway between the second and third of the four sorted prices: 10, 20, 30 and 40 would give
-  // 25, leaving two stocks above it. A change to the length of UsStocks needs this index choice
-  // and the expected count changed too.
-  const double Middle = (Prices[1] + Prices[2]) / 2;
-  const auto Above = ReadScan(
-      Only(Link.Ask(ScanRequest(176, 1, {"", "STK.US", "MOST_ACTIVE", std::to_string(Middle)}))),
-      1);
-  ASSERT_EQ(Above.size(), 2u);
-  for (const TRow& Row : Above) EXPECT_GT(TMarket(1).Quote(Row.Symbol).Last, Middle);
 
   // A code of no known meaning still ranks, the same way every time.
   const auto First =
@@ -492,6 +540,26 @@
           Report, ""};
 }
 
+// The part of a report that gives the last price of a stock. The brackets of the XML tags belong
+// to it, so the whole value must match: 123.4 is looked for as >123.40< and would not be found
+// inside a longer number.
+std::string PriceIn(uint64_t Seed, const std::string& Symbol) {
+  char Price[32];
+  std::snprintf(Price, sizeof Price, ">%.2f<", FirstQuote(Seed, Symbol).Last);
+  return std::string("\"NPRICE\" Type=\"N\"") + Price;
+}
+
+TEST(SimNewsFundamentals, ReportedPriceFollowsTheSeed) {
+  for (const uint64_t Seed : Seeds) {
+    SCOPED_TRACE(Seed);
+    TSimLink Link;
+    ASSERT_TRUE(Link.Open(176, NoSteps, Seed));
+    const TFieldList Report = Only(Link.Ask(Fundamentals(63, "IBM", "ReportSnapshot")));
+    ASSERT_EQ(Report.size(), 4u);
+    EXPECT_NE(Report[3].find(PriceIn(Seed, "IBM")), std::string::npos) << Report[3];
+  }
+}
+
 TEST(SimNewsFundamentals, ReportOfAStockOrError430) {
   TSimLink Link;
   ASSERT_TRUE(Link.Open(176, NoSteps));
@@ -503,11 +571,7 @@
   EXPECT_NE(Xml.find("<ReportSnapshot"), std::string::npos);
   EXPECT_NE(Xml.find("</ReportSnapshot>"), std::string::npos);
   EXPECT_NE(Xml.find("<IssueID Type=\"Ticker\">IBM</IssueID>"), std::string::npos);
-  char Price[32];
-  // The brackets of the XML tags are part of the search, so the whole value must match: 123.4 is
-  // looked for as >123.40< and would not be found inside a longer number.
-  std::snprintf(Price, sizeof Price, ">%.2f<", TMarket(1).Quote("IBM").Last);
-  EXPECT_NE(Xml.find(std::string("\"NPRICE\" Type=\"N\"") + Price), std::string::npos) << Xml;
+  EXPECT_NE(Xml.find(PriceIn(1, "IBM")), std::string::npos) << Xml;
   // Asked again under the same id, so the complete messages can be compared, header included.
   EXPECT_EQ(Link.Ask(Fundamentals(61, "IBM", "ReportSnapshot")), Got);  // from the seed
 
